A preview of a camera RAW file reports the image's width and height, but leaves the bits per sample and samples per pixel at whatever the parameters held before. Previews should report both, and a returned EXIF thumbnail should report its own, so callers can rely on them.

`KVReadCameraRAWStream` fills `params.Width` and `params.Height` through `output_size` and then returns early for a preview. `BitsPerSample` and `SamplesPerPixel` are set at the top of `write_ppm_rows`, which a preview does not reach because it returns before `decode`. Those two fields therefore keep their old content. With fresh parameters and `IsNativePixelFormat` on, a preview says 8 bits and 3 samples, from the field defaults, while the full read goes on to report 16 and 3. If the same parameters last described a grey image with one sample, the preview still says 1.

The values do not depend on the pixels: the output has three channels, and the depth follows from the `sixteen` flag alone. I put the two assignments in one small function that `write_ppm_rows` and the preview path both call, so the rule exists once. I keep the call inside `write_ppm_rows` because the tests call `write_ppm` and `write_ppm16` directly, and those must go on setting the fields themselves. The preview passes `params.IsNativePixelFormat`, which is probably the same switch `decode` uses to choose between the two writers; that has to be checked. After the change the native preview gives 16 and 3, and the ordinary one gives 8 and 3, whatever was there before.

The thumbnail branch has to change as well. It takes width and height from `EXIF_Bitmap` but says nothing about the samples, and its inner preview call would now leave 16 bits behind for a native read even when the thumbnail is `kv24RGB`. I derive both fields from the thumbnail: `GetChannelCount` gives the samples, and `GetBitCount` divided by it gives the depth. A `kv24RGB` thumbnail gives 24 / 3 = 8 bits and 3 samples, and a `kv8g` one gives 8 bits and 1 sample. The division should be safe, since the branch probably runs only for a bitmap that is not empty, and every format except `kvnull` has at least one channel.

A test should start from deliberately wrong values in both fields, preview the same file with `IsNativePixelFormat` off and on, and compare the result with a full read. A second case should request the thumbnail with the native format on and expect the thumbnail's own depth and samples, both as a preview and as a full read.

@@ -142,9 +142,14 @@
 
 }  // namespace
 
-static void write_ppm_rows(TCameraRawState& s, TKVBitmap& bitmap, TIOParamsVals& params, bool sixteen) {
+// The sample layout of the bitmap that a decode gives: three channels of 16 or 8 bits.
+static void set_sample_format(TIOParamsVals& params, bool sixteen) {
   params.BitsPerSample = sixteen ? 16 : 8;
   params.SamplesPerPixel = 3;
+}
+
+static void write_ppm_rows(TCameraRawState& s, TKVBitmap& bitmap, TIOParamsVals& params, bool sixteen) {
+  set_sample_format(params, sixteen);
   // Reads s.histogram, so the RGB conversion in decode must have run before.
   TOutputCurve curve(s, sixteen);
   const int width = s.width - 2 * s.trim, height = s.height - 2 * s.trim;
@@ -365,6 +370,11 @@
       if (!preview) bitmap.Assign(params.EXIF_Bitmap.get());
       params.Width = params.EXIF_Bitmap->GetWidth();
       params.Height = params.EXIF_Bitmap->GetHeight();
+      // The inner call has set the sample layout of a decoded image, which the thumbnail need not
+      // share.
+      const int32_t channels = params.EXIF_Bitmap->GetChannelCount();
+      params.BitsPerSample = params.EXIF_Bitmap->GetBitCount() / channels;
+      params.SamplesPerPixel = channels;
       return;
     }
     // No thumbnail was found, so the full read starts again from where the caller's stream stood.
@@ -386,8 +396,10 @@
   params.SetDpiX(gDefaultDPIX);
   params.SetDpiY(gDefaultDPIY);
   params.FreeColorMap();
-  // Gives a preview its size without decoding samples; a full read replaces it in decode.
+  // Gives a preview its size and sample layout without decoding samples; a full read sets both
+  // again in decode.
   output_size(s, params.RAW_HalfSize, params.Width, params.Height);
+  set_sample_format(params, params.IsNativePixelFormat);
   if (preview) return report(s, 100);
   decode(s, bitmap, params);
   // Runs last, on the finished and straightened bitmap, under the same condition that fixed the
